Constructing a WriteBehindStream throws when the system refuses to start another thread, as under a tight process limit, so a restore cannot even begin although the file is writable. The stream should still write everything in that case, just without the overlap, and report write failures as usual.

The constructor starts its thread with a plain std::thread construction. The standard library throws std::system_error there when the system cannot start a thread, and nothing in the constructor catches it. The thread only gains time, by letting the disk work overlap with the producer's, so its absence is no reason to refuse the whole stream. writer_ is built before the thread and can write the same bytes from any thread, as Finish already shows by calling writer_.Finish() on the caller's thread.

I therefore catch std::system_error in the constructor and leave thread_ as it was default-constructed. thread_.joinable() then tells the two modes apart, so I need no extra member. HandOver is the right place for the other half, because it is where a piece passes to the thread: with no thread, it writes filling_ through writer_ itself and sets filled_ back to 0, with no swap. Having callers catch the exception and use a StreamWriter instead would push the same fallback onto each of them, and they would also lose Room and Fill. I catch only std::system_error, so a failed allocation still propagates as today.

The destructor has to change too, since join on a thread that never started throws, and an exception leaving a destructor ends the program. On a failed write, HandOver stores the error in error_ with EIO standing in for an errno of 0, sets errno and leaves filled_ alone, so handing over again fails with the same error without another write. Finish needs no new logic: handed_size_ stays 0 without a thread, so its wait returns at once. Only its comment about the waiting thread needs rewording.

Take a stream of two times kPiece plus 100 bytes when no thread can be started. Today the constructor throws and none of those bytes is written. Afterwards the caller's thread makes two writes of kPiece bytes and Finish hands over the last 100. If the first of those writes fails with ENOSPC, the call that filled that piece returns false with that errno, whereas with a thread the failure may surface only at a later call. A test should compare the file's contents and check destruction without a thread. Provoking the refusal probably takes a process limit, which a privileged test run may not be subject to.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vxfer::platform {
@@ -25,7 +26,12 @@
 
 WriteBehindStream::WriteBehindStream(int fd, std::int64_t offset, bool direct)
     : writer_(fd, offset, direct), filling_(NewPiece()), handed_(NewPiece()) {
-  thread_ = std::thread([this]() { Run(); });
+  try {
+    thread_ = std::thread([this]() { Run(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread: thread_ stays unjoinable, and HandOver writes each piece
+    // on the caller's thread. Slower, but the file comes out the same.
+  }
 }
 
 WriteBehindStream::~WriteBehindStream() {
@@ -36,7 +42,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void WriteBehindStream::Run() {
@@ -62,6 +68,16 @@
 }
 
 bool WriteBehindStream::HandOver() {
+  if (!thread_.joinable()) {
+    // No thread to share with, so neither the lock nor the second piece is needed.
+    if (error_ == 0 && !writer_.Write(filling_.get(), filled_)) error_ = errno != 0 ? errno : EIO;
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
+    filled_ = 0;
+    return true;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this]() { return handed_size_ == 0; });
   if (error_ != 0) {
@@ -104,7 +120,7 @@
     errno = error_;
     return false;
   }
-  // The thread waits for the next piece: the writer is this thread's now.
+  // The other thread, if one runs, waits for the next piece: the writer is this thread's now.
   return writer_.Finish();
 }
 
